The scrambler tests mostly show that scrambling can be undone, which also holds when both directions share the same mistake. No case with a worked-out result shows the text key starting over, and only two of the four key settings are shown to replace their key. Workspace files and saved passwords can only be read with the same scrambling and the same keys, so such a mistake would matter. Please have the tests check the scrambled bytes themselves under both default key pairs, undoing for the existing digit cases, and each setting replacing its own key alone.

The every-byte test scrambles a long text with each key pair, checks that the size is unchanged and that the result differs from the text, and then checks that unscrambling gives the text back. None of these checks says which bytes the scrambled text should hold. If ScrambleText and UnscrambleText both treated a key wrongly in the same way, all three would still pass. Data that is already scrambled would then no longer be readable, because the header says that a file or password can only be read with the pair it was scrambled with.

The text key is the clearest case. The test named ScrambleRotatesThenXorsWithCyclingKeys uses "AA" with the digit key "1" and the text key "BC". The digit key does start over there, but the text key has two characters for two bytes, so it never does. The digit key is better covered, since "12" over three bytes is checked against exact values in both directions.

Suppose the XOR step stopped at the end of the text key. For "AA" the result would still be 0xE2 0xE3, as the test expects today. For "AAA" it would be 0xE2 0xE3 0xA0, and unscrambling with the same mistake would still return "AAA". The right result is 0xE2 0xE3 0xE2, because the third A is rotated to 0xA0 and meets B again. I therefore add "AAA" in both directions with that value, and the mistake shows at the third byte.

I also want a case in which the two keys have different lengths, so that they start over at different positions. With "12" and "BCD", the letter A becomes 0xA0 when turned by 1 and 0x50 when turned by 2. "AAAA" then gives 0xE2, 0x13, 0xE4 and 0x12. After that, a single "A" must give 0xE2 again, because both keys begin at their first character for every text. If positions carried over from the four bytes before, the A would meet C and give 0xE3.

One more exact value belongs beside these. A byte equal to its key character becomes zero under XOR, and a std::string has to keep that zero like any other byte. XorWithTextKey("BCB", "BC") must therefore give three zero bytes. This also shows the text key starting over without any rotation involved.

Short literals do not reach the default keys, so the every-byte test needs an expected result as well. I could write out the scrambled bytes for both default pairs, but that would be more than five hundred values per pair that nobody can check by reading. Instead, a small helper in the test works out each byte from its position: it takes the digit and the text character at the position modulo each key's length, turns the byte right and applies XOR. It calls nothing from the scrambler, so a shared mistake in the two directions cannot hide in it. The hand-worked literals in turn guard against a mistake in the helper.

The helper reduces the digit modulo 8, which agrees with the existing cases where 8 changes nothing and 9 acts as 1. For a turn of 0 it shifts left by 8, so I mask the result to one byte. It assumes that the digit key holds only decimal digits and that neither key is empty. The default keys meet this, and the keys test already checks their form.

For that reason the every-byte test should first clear the four settings. Its comment speaks of default key lengths, but at present nothing in the test makes sure that the defaults are in use. The last test already clears the settings with a loop over four names, so I move that step into a function that both tests call. ScopedEnv puts the former values back when each test ends.

The single-byte rotation cases only go one way. They show that 0x01 turned by "9" gives 0x80 and that "/" counts as 0, but UnrotateByDigitKey is not tried with those keys. I check both directions for each case, since the table already holds both the input and the output. The header calls the scrambler reversible, so 0x80 must come back from "9" as 0x01. Comparing whole strings instead of the first byte also confirms that one byte in gives one byte out.

The settings have a similar gap. The last test sets the workspace digit key and the user store text key, and it checks those two plus the workspace text key. Nothing checks that the other two settings have any effect. If UserStoreScrambleKeys read its digit key from TARNWICK_WORKSPACE_DIGIT_KEY by mistake, the value "12345678901" would reach the wrong pair and the test would still pass. I add the check that the user store digit key stays at its default, so that this mistake fails there.

For the other settings I prefer a table to four copies of the same code. Each entry names the variable, the function that returns the pair, the member that is replaced and a value. A new test sets one variable at a time and looks at all four keys: its own must take the value, and the others must stay as they were before. The values keep the default lengths of 11, 7 and 13 characters and use only digits or letters, so the test does not depend on how a setting of another form is treated, which I would have to check separately.

The existing check with two settings at once stays, because it covers a combination that the table does not. In the new test the inner ScopedEnv goes out of scope after each comparison, so the next one starts from the defaults again. The opening comment speaks of one last test for the keys, and it has to speak of two. The scrambler itself needs no change, as the expected values follow from its documented behaviour and the present checks.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is scrambled: a byte is first rotated right by a digit of one key and then XORed
  * with a byte of the other, and both keys start over when they run out. Unscrambling with the same
- * pair of keys gives the text back. The last test covers the keys themselves, which have defaults
+ * pair of keys gives the text back. The last two tests cover the keys themselves, which have defaults
  * that environment settings replace one by one.
  */
 #include "zelk/text_scrambler.h"
@@ -22,7 +22,44 @@
     return text;
 }
 
+// The scrambled text worked out apart from the scrambler: the byte at i meets the character at i
+// modulo the key's length in each key. Both keys must hold something, the digit key only digits.
+std::string scrambledByHand(const std::string& text, const std::string& digitKey, const std::string& textKey) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        const int turn = (digitKey[i % digitKey.size()] - '0') % 8;
+        const unsigned turned = (byte >> turn) | (byte << (8 - turn));
+        out.push_back(static_cast<char>((turned ^ static_cast<unsigned char>(textKey[i % textKey.size()])) & 0xFF));
+    }
+    return out;
+}
+
+// A setting, the key that it replaces and a value in the form of that key.
+struct KeySetting {
+    const char* name;
+    zelk::ScrambleKeys (*pair)();
+    std::string zelk::ScrambleKeys::*key;
+    const char* value;
+
+    std::string inUse() const { return pair().*key; }
+};
+
+const KeySetting kKeySettings[] = {
+    {"TARNWICK_WORKSPACE_DIGIT_KEY", &zelk::WorkspaceScrambleKeys, &zelk::ScrambleKeys::digitKey, "12345678901"},
+    {"TARNWICK_WORKSPACE_TEXT_KEY", &zelk::WorkspaceScrambleKeys, &zelk::ScrambleKeys::textKey, "nopqrstuvwxyz"},
+    {"TARNWICK_USERSTORE_DIGIT_KEY", &zelk::UserStoreScrambleKeys, &zelk::ScrambleKeys::digitKey, "7654321"},
+    {"TARNWICK_USERSTORE_TEXT_KEY", &zelk::UserStoreScrambleKeys, &zelk::ScrambleKeys::textKey, "abcdefghijklm"},
+};
+
+// Removes the four settings for as long as env lives.
+void useDefaultKeys(ScopedEnv& env) {
+    for (const auto& setting : kKeySettings) env.set(setting.name, std::nullopt);
+}
+
 TEST(TextScrambler, EveryByteRoundTripsWithBothKeyPairs) {
+    ScopedEnv env;
+    useDefaultKeys(env);
     // The second run leaves out the first 7 bytes, so a value c from 7 up stands at c and at 249 +
     // c. With default key lengths of 7, 11 and 13 it meets different key characters each time.
     const std::string text = everyByte() + everyByte().substr(7);
@@ -30,6 +67,7 @@
         const std::string scrambled = zelk::ScrambleText(text, keys.digitKey, keys.textKey);
         EXPECT_EQ(scrambled.size(), text.size());
         EXPECT_NE(scrambled, text);
+        EXPECT_EQ(scrambled, scrambledByHand(text, keys.digitKey, keys.textKey));
         EXPECT_EQ(zelk::UnscrambleText(scrambled, keys.digitKey, keys.textKey), text);
         for (int c = 0; c < 256; ++c) {
             std::string one(1, static_cast<char>(c));
@@ -52,10 +90,12 @@
         {0xA5, "0", 0xA5}, {0x01, "3", 0x20}, {0x01, "9", 0x80},  // 9 is a full turn and one more
         {0x01, "/", 0x01},                                        // a key character below "0" counts as 0
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(static_cast<unsigned char>(zelk::RotateByDigitKey(std::string(1, static_cast<char>(c.in)), c.key)[0]),
-                  c.out)
-            << int(c.in) << " by " << c.key;
+    for (const auto& c : cases) {
+        const std::string in(1, static_cast<char>(c.in));
+        const std::string out(1, static_cast<char>(c.out));
+        EXPECT_EQ(zelk::RotateByDigitKey(in, c.key), out) << int(c.in) << " by " << c.key;
+        EXPECT_EQ(zelk::UnrotateByDigitKey(out, c.key), in) << int(c.out) << " back by " << c.key;
+    }
     // The key starts over at the third byte: 3 turned by 1 is 0x81, by 2 is 0xC0, then by 1 again.
     EXPECT_EQ(zelk::RotateByDigitKey("\x03\x03\x03", "12"), "\x81\xC0\x81");
     EXPECT_EQ(zelk::UnrotateByDigitKey("\x81\xC0\x81", "12"), "\x03\x03\x03");
@@ -66,6 +106,15 @@
 TEST(TextScrambler, ScrambleRotatesThenXorsWithCyclingKeys) {
     // "A" (0x41) rotated right by 1 is 0xA0; XOR "B" (0x42) gives 0xE2.
     EXPECT_EQ(zelk::ScrambleText("AA", "1", "BC"), "\xE2\xE3");
+    // The text key starts over at the third A, which meets B again.
+    EXPECT_EQ(zelk::ScrambleText("AAA", "1", "BC"), "\xE2\xE3\xE2");
+    EXPECT_EQ(zelk::UnscrambleText("\xE2\xE3\xE2", "1", "BC"), "AAA");
+    // Keys of different lengths start over apart: A turned by 1, 2, 1, 2 meets B, C, D, B.
+    EXPECT_EQ(zelk::ScrambleText("AAAA", "12", "BCD"), "\xE2\x13\xE4\x12");
+    // The next text begins with the first character of both keys, wherever the last one ended.
+    EXPECT_EQ(zelk::ScrambleText("A", "12", "BCD"), "\xE2");
+    // A byte equal to its key character becomes 0, which stays in the text.
+    EXPECT_EQ(zelk::XorWithTextKey("BCB", "BC"), std::string(3, '\0'));
     EXPECT_EQ(zelk::XorWithTextKey("abc", ""), "abc");
     EXPECT_EQ(zelk::ScrambleText("abc", "", ""), "abc");
 }
@@ -80,9 +129,7 @@
 
 TEST(ScrambleKeys, DefaultsHaveTheirFormsAndSettingsReplaceThem) {
     ScopedEnv env;
-    for (const char* name : {"TARNWICK_WORKSPACE_DIGIT_KEY", "TARNWICK_WORKSPACE_TEXT_KEY",
-                             "TARNWICK_USERSTORE_DIGIT_KEY", "TARNWICK_USERSTORE_TEXT_KEY"})
-        env.set(name, std::nullopt);
+    useDefaultKeys(env);
     auto workspace = zelk::WorkspaceScrambleKeys();
     auto users = zelk::UserStoreScrambleKeys();
     EXPECT_EQ(workspace.digitKey.size(), 11u);
@@ -96,9 +143,23 @@
     env.set("TARNWICK_WORKSPACE_DIGIT_KEY", std::string("12345678901"))
         .set("TARNWICK_USERSTORE_TEXT_KEY", std::string("abcdefghijklm"));
     EXPECT_EQ(zelk::WorkspaceScrambleKeys().digitKey, "12345678901");
-    // Replacing the digit key must leave its partner at the default.
+    // Replacing one key of a pair must leave its partner at the default.
     EXPECT_EQ(zelk::WorkspaceScrambleKeys().textKey, workspace.textKey);
     EXPECT_EQ(zelk::UserStoreScrambleKeys().textKey, "abcdefghijklm");
+    EXPECT_EQ(zelk::UserStoreScrambleKeys().digitKey, users.digitKey);
+}
+
+TEST(ScrambleKeys, EachSettingReplacesItsOwnKeyAlone) {
+    ScopedEnv env;
+    useDefaultKeys(env);
+    for (const auto& replaced : kKeySettings)
+        for (const auto& looked : kKeySettings) {
+            const std::string before = looked.inUse();
+            ScopedEnv one;  // takes the setting away again before the next look
+            one.set(replaced.name, std::string(replaced.value));
+            EXPECT_EQ(looked.inUse(), &looked == &replaced ? std::string(looked.value) : before)
+                << "key of " << looked.name << " with " << replaced.name << " set";
+        }
 }
 
 }  // namespace
